A point hint for a chart without a parent window is shown through the chart that owns it, but InternalCancelHint looks at the first chart's own hint alone, so that hint is never taken down. The hint's font also becomes the font of every tooltip in the program and stays after the cancel. Cancelling should undo both, without clearing a hint the owning chart got from elsewhere. A hint with no font or colour of its own should not inherit those of the previous point hint, and FinalizeZuzToolsUnits should also give the tooltip font back.

InternalShowHint and InternalCancelHint are meant to be a pair, but they do not agree on which chart carries the hint. The show side picks a Host: the series' chart when it has a parent window, otherwise the TCustomChart that owns it. It then writes the text with Host->SetHint. The cancel side reads and clears only Chart->Hint(), where Chart is the chart it is given. For an inner chart without a parent window those are two different objects.

Take an inner chart with no parent, owned by a chart in a window, and a point whose mark text is "12.5". Showing it sets the owner's Hint to "12.5" and leaves the inner chart's Hint empty. InternalCancelHint(inner) then finds an empty string, Had is false, and neither SetHintColor nor CancelHint runs. The owner keeps "12.5". When the mouse comes back to the same point, Host->Hint() == Text is true, so InternalShowHint returns early and does not activate the hint again.

With the new code the same cancel finds the owner through HintHost, sees that the owner still holds the text shown for the inner chart, and clears it. Had becomes true, so the colour goes back to clInfoBk and the application's hint is cancelled. The next visit to that point compares "12.5" with an empty Hint and shows it again.

The second fault is the font. QToolTip::setFont applies to all tooltips of the application, as the present comment itself says, yet nothing in the cancel puts the earlier font back. If tooltips use 9 points and a marks tip asks for 14, every button tooltip after the first point hint is drawn at 14 points. The colour is at least reset on cancel, so the font looks like an omission rather than a decision.

The obvious small fix for the first fault is to resolve the host in InternalCancelHint and clear it unconditionally. I reject that because the owner is a chart in its own right. Its Hint may have been set by the program, or by a tip for one of its own points, and a cancel for an inner chart would erase it. So I record which chart the last hint was for, which panel holds it and what the text was, and an inner chart may clear its owner's hint only while all three still match.

That record holds raw pointers, and a chart can be freed while its hint is up. I therefore only compare them. InternalCancelHint works out the host afresh from the chart it receives and calls methods on that one. The worst a stale record can do is match a new chart at the same address whose owner still carries the same text, and clearing that leftover is harmless.

A chart that has its own parent window behaves as before with respect to its text: its Hint is cleared whatever it contains, and Had is still taken before clearing. The stricter rule applies only when the host is a different chart. I keep that difference on purpose, since callers such as MarksTipTool and NearestTool already rely on the cancel clearing the chart they pass.

One case needs care: the owner and its inner chart may ask for the same text one after the other. The second request returns early because the text is already there, but the record would still name the first chart. A later cancel from the inner chart would then take away a hint the owner now wants. So on the early return I move the record to the chart that asked last, provided the text really came from a point hint and was not simply an identical string set by the program.

For the font I save what QToolTip::font() returns before the first hint font goes in, together with the font the hint sets. When a second hint follows without a cancel, the current font is still the hint's, so the saved one stays. Without that check, the 14 points of the first hint would be saved as the application's font by the second. In the example above, showing at 14 and then at 11 points still restores 9.

The application may also change its tooltip font while a hint is up. Restoring blindly would overwrite that choice, so RestoreHintFont sets the saved font only when QToolTip::font() still equals the one the hint put there. The next hint applies the same test and takes the application's new font as the one to return to.

Once the earlier look can be restored, the two "leave it" cases in InternalShowHint deserve another reading. A null Font or clDefault presently means whatever the previous point hint left behind if no cancel came between. The header describes clDefault as the application's colour, so the new lines go back to clInfoBk when a point hint had set a colour, and a null Font restores the saved font. If no point hint has changed either, both stay untouched, so a colour the program chose itself survives a clDefault hint as it does today.

FinalizeZuzToolsUnits also restores the font. A hint may still be up at shutdown, and the saved fonts are static data. Emptying them there keeps a QFont from living on until static destruction, probably after the Qt application has gone. It does nothing when no hint font is in force. I leave the owner's text alone there, because the record's pointers must not be followed.

I keep a single record because the application shows one hint at a time. The limit is that a hint shown in a second window before the first is cancelled replaces the record, and a late cancel from an inner chart then no longer recognises its owner's text. The tools probably cancel when the mouse leaves a point, so this should be rare. A map of charts would need to hear about charts being freed, which is a lot of machinery for it.

Tests should pin down the inner chart case: show, cancel, expect the owner's Hint empty, then show the same point and expect the text back. A second test replaces the owner's Hint between show and cancel and expects the replacement to survive. For the font, compare QToolTip::font() before a show and after the cancel, also with two shows in a row, and once with the font changed by the test in between. A last one shows a coloured hint and then a clDefault hint with another text, and expects clInfoBk.

@@ -4,7 +4,9 @@
  * flag, so repeated calls do nothing. The rest are small services for the tools: finding value
  * ranges, Z values and opposite axes, creating annotations, and showing point hints. For a hint,
  * InternalShowHint gets its text from MarksTipText, which switches the series' mark style for a
- * moment under TMarksStyleScope.
+ * moment under TMarksStyleScope. A hint may sit in the chart that owns the series' chart, and it
+ * changes the look of the application's tooltips; both are recorded, so that InternalCancelHint can
+ * undo them.
  */
 #include "chart/tools/ZuzTools.h"
 
@@ -71,10 +73,13 @@
 #include "platform/Published.h"
 #include "platform/QtConvert.h"
 
+#include <QFont>
 #include <QRect>
 #include <QToolTip>
 
 #include <QtCore/qscopeguard.h>
+
+#include <optional>
 
 namespace {
 
@@ -113,6 +118,73 @@
       ClassInfoFor<TFrameTool>(),          ClassInfoFor<TFaderTool>(),         ClassInfoFor<TText3DTool>(),
       ClassInfoFor<TSelectorTool>(),       ClassInfoFor<TFibonacciTool>()};
   return Classes;
+}
+
+// The chart whose Hint takes the text for a point of Chart. A chart without a parent window can't
+// show the hint itself, so the chart that owns it does so; null when there is no such owner.
+TCustomZuzPanel* HintHost(TCustomAxisPanel* Chart)
+{
+  if (Chart->Parent())
+    return Chart;
+  return dynamic_cast<TCustomChart*>(Chart->Owner());
+}
+
+// The point hint put up last. The pointers are only compared and never followed, since either chart
+// may have been freed in the meantime.
+struct TShownHint {
+  const TCustomAxisPanel* Chart = nullptr; // the chart whose point the hint describes
+  const TCustomZuzPanel* Host = nullptr;   // the chart whose Hint holds the text
+  String Text;
+};
+TShownHint ShownHint;
+
+// True while Host still holds the text put there for a point of Chart. A text set by the program
+// since then, or shown for another chart, is not Chart's to clear.
+bool HoldsHintFor(TCustomZuzPanel* Host, const TCustomAxisPanel* Chart)
+{
+  return ShownHint.Chart == Chart && ShownHint.Host == Host && Host->Hint() == ShownHint.Text;
+}
+
+// Empties the hint of Panel and tells whether there was one.
+bool ClearHintOf(TCustomZuzPanel* Panel)
+{
+  const bool Had = !Panel->Hint().isEmpty();
+  Panel->SetHint(String());
+  if (ShownHint.Host == Panel)
+    ShownHint = TShownHint();
+  return Had;
+}
+
+// Whether the application's hint colour comes from a point hint.
+bool HintColorSet = false;
+
+// Tooltips have one font for the whole application. While a point hint has changed it, Plain is the
+// font to return to and Hint the one set for the hint.
+struct THintFonts {
+  QFont Plain;
+  QFont Hint;
+};
+std::optional<THintFonts> HintFonts;
+
+void SetHintFont(const QFont& Wanted)
+{
+  const QFont Current = QToolTip::font();
+  // With two hints in a row the current font is the first hint's, and Plain must stay as it is. Any
+  // other font is the application's own choice.
+  if (HintFonts && Current == HintFonts->Hint)
+    HintFonts->Hint = Wanted;
+  else
+    HintFonts = THintFonts{Current, Wanted};
+  QToolTip::setFont(Wanted);
+}
+
+// Does nothing when no point hint has changed the font.
+void RestoreHintFont()
+{
+  // A font the application has set since the hint came up stays.
+  if (HintFonts && Application && QToolTip::font() == HintFonts->Hint)
+    QToolTip::setFont(HintFonts->Plain);
+  HintFonts.reset();
 }
 
 // Tells whether the registrations are in place; set and cleared only by the two functions below.
@@ -150,6 +222,9 @@
   // Cleared so that a later RegisterZuzToolsUnits sets everything up again.
   ZuzToolsRegistered = false;
   ZuzPageNumToolClass = nullptr;
+  // A hint may still be up. Its font must not stay behind in the program's tooltips, and no saved
+  // QFont should wait for static destruction.
+  RestoreHintFont();
   const TFilterClass LightFilter[] = {ClassInfoFor<TLightFilter>()};
   ZuzUnRegisterFilters(LightFilter);
   UnregisterAntiAliasCanvas();
@@ -250,13 +325,18 @@
 
 void InternalCancelHint(TCustomAxisPanel* Chart)
 {
-  // Noted before the hint is cleared, so the application's hint is touched only if this chart had
-  // one.
-  const bool Had = !Chart->Hint().isEmpty();
-  Chart->SetHint(String());
+  // The application's hint is touched only if there was a hint to clear.
+  bool Had = ClearHintOf(Chart);
+  // The hint of a chart without a parent window is in the chart that owns it. That chart may have a
+  // hint of its own, so it is cleared only while it holds the text shown for Chart.
+  TCustomZuzPanel* Host = HintHost(Chart);
+  if (Host && Host != Chart && HoldsHintFor(Host, Chart))
+    Had = ClearHintOf(Host) || Had;
   if (Had && Application) {
-    // Undoes the colour that InternalShowHint may have set for the whole application.
+    // Undoes the colour and the font that InternalShowHint may have set for the whole application.
     Application->SetHintColor(clInfoBk);
+    HintColorSet = false;
+    RestoreHintFont();
     Application->CancelHint();
   }
 }
@@ -304,23 +384,36 @@
 {
   TCustomAxisPanel* Chart = Series->ParentChart();
   const String Text = MarksTipText(Series, ValueIndex, Style, Tool, OnGetText);
-  // A chart without a parent window can't show the hint itself, so the chart that owns it does so.
-  // If there is no such owner, no hint appears, although OnGetText has already been called.
-  TCustomZuzPanel* Host = Chart->Parent() ? Chart : dynamic_cast<TCustomChart*>(Chart->Owner());
+  // Without a chart to show it, no hint appears, although OnGetText has already been called.
+  TCustomZuzPanel* Host = HintHost(Chart);
+  if (!Host || !Application)
+    return;
   // The same text is not shown twice, which keeps the hint from flickering while the mouse moves
   // over one point.
-  if (!Host || Host->Hint() == Text || !Application)
+  if (Host->Hint() == Text) {
+    // A point hint now belongs to the chart that asked last, so that a late cancel from an inner
+    // chart does not take it from its owner.
+    if (ShownHint.Host == Host && ShownHint.Text == Text)
+      ShownHint.Chart = Chart;
     return;
+  }
   Application->CancelHint();
-  // clDefault leaves the hint colour as it is.
+  // clDefault means the application's colour, so the colour of an earlier point hint is undone. A
+  // colour that no point hint has set is left as it is.
   if (Color != clDefault)
     Application->SetHintColor(Color);
-  // This font applies to all tooltips of the application, not only to this one; null leaves it
-  // alone.
+  else if (HintColorSet)
+    Application->SetHintColor(clInfoBk);
+  HintColorSet = Color != clDefault;
+  // The font applies to all tooltips of the application until the hint is cancelled; null means the
+  // font they have without a point hint.
   if (Font)
-    QToolTip::setFont(ToQFont(*Font));
+    SetHintFont(ToQFont(*Font));
+  else
+    RestoreHintFont();
   Host->SetShowHint(true);
   Host->SetHint(Text);
+  ShownHint = TShownHint{Chart, Host, Text};
   // Without a parent window there is no client area to convert from, so the host's own offset is
   // added: point (10, 20) in a host at (100, 50) gives (110, 70).
   const TPoint Screen = Host->Parent() ? Host->ClientToScreen(P) : TPoint{P.X + Host->Left(), P.Y + Host->Top()};
